The band editor tests compare the menu tags of every listed band kind, but they compare check marks for the page header only and run just a few items. A menu item whose check mark does not follow its value, or that switches a neighbouring item, can therefore go unnoticed. For every band kind and orientation in the menu table, the tests should switch each offered item both ways and confirm that its own check mark alone follows. They should also confirm that the shared items, and the main items of single kinds, change the right band property.

MenusByBandNumber holds a good table: band class, editor class, orientation and expected tags. Its loop uses that table for a single comparison, MenuOf against c.Tags. A tag only says that an item is offered. It does not say that the item shows the band's value, nor that choosing the item changes anything.

The check marks are compared in the page header test, which collects isChecked in a loop of its own and expects true, false, false. The other kinds have no such comparison. Their items could show a constant, or the value of a neighbour, and the table would still pass, because the tags would be unchanged.

The table already lists what has to be exercised, so I want to walk it a second time rather than write a test per kind. At the moment it is a local array of an unnamed struct inside one test body. I give the struct the name BandMenu and put the rows in a function, BandMenus, which returns a vector built on first use. The rows stay as they are, and both tests then read the same list, so a kind added later is covered by both.

I prefer a function to a constant at namespace scope because the rows hold references obtained from StaticClassInfo. With a function they are obtained when a test first asks for them, not during static initialisation. A vector of BandMenu works even though the struct has reference members, since building and reading the list only needs copy construction.

The new walk reads the check marks of a band and then takes each item in turn. It runs the item with the opposite of its present state, expects Execute to answer true, and expects the marks of a new menu to equal the old ones with that single entry flipped. Then it runs the item with the old state and expects the old marks back. Starting from the opposite state matters because some values begin as true. Always passing true first would test nothing for those.

The page footer shows this. It offers tags 0 and 1, and both of its fields start as true, so the marks begin as true, true. Under the present table the only result for this band is that the tags equal 0, 1. Under the new walk tag 0 is run with false, the marks must become false, true, and running it with true must give true, true again. If both items were tied to one field, the second mark would move as well and the comparison would fail.

One item deliberately changes two values. In a group header, tag 3 is ResetPageNumbers, and switching it on also sets StartNewPage, while switching it off leaves StartNewPage alone. On a fresh group the walk would see two marks move and only one move back. Instead of a special case in the loop, I switch StartNewPage on for each band before the marks are read. Tag 14 is then still tested, from on to off and back, and tag 3 finds StartNewPage already on, so only its own mark moves.

That preparation hides the coupling, so the group header test has to state it clearly. It already checks both fields, and I add the marks. The menu order of that kind is 10, 11, 12, 13, 14, 0, 1, 2, 3, so Start New Page is the fifth item and ResetPageNumbers the ninth. On a fresh group, Execute with tag 3 and true gives marks with exactly those two set. After false only the fifth remains, and switching DrillDown on adds the eighth. Today the test reads the fields alone and would not notice a menu that failed to show the second change.

Check marks cannot prove everything. If an item both read and wrote the wrong field, its mark would follow perfectly and the walk would pass. A separate test therefore reads the band's accessors directly. It pairs tags 10 to 14 with Stretched, AllowSplit, KeepChild, PrintChildIfInvisible and StartNewPage through pointers to member functions. A report title is a suitable band for this, because it offers all five items and all five values start as false. After each item is switched on, exactly one of the five accessors may answer true.

The items of single kinds need the same check, but their fields live in different classes, so a table would need a lambda per row and would be harder to read than plain statements. I check the ones whose meaning is settled: ReprintOnNewPage for a header, PrintOnFirstPage for a page header and a page footer, and KeepTogether for a data band, each where it matters with a neighbour that must not move. I leave the field meaning of tags 0, 1 and 4 of a data band out, since nothing here names them. Their check marks are still covered by the walk.

Two small helpers keep all this short. RunItem selects one component alone, makes a new editor and runs one item. ChecksOf fills a new menu through MenuOf and returns the marks in menu order. The page header test can then drop its own loop and still compare with true, false, false. The footer, column header and overlay checks no longer need to set the selection themselves, and their expectations stay the same.

The menu's lifetime needs care. EditorFor replaces the menu on each call, so an editor kept from before a ChecksOf call would hold a menu that no longer exists. For that reason the group header test stops keeping one editor and goes through RunItem, which makes a new one each time. It also takes the name RunItem and not Run, because the test framework's base class has a member called Run.

Failure messages matter in a loop of this size, since a bare comparison of two lists of bool says nothing about which item broke. Each step carries a trace with the band's class name, its orientation and the tag. Before the items are walked, the number of marks is asserted against the number of tags, so that indexing both lists by the same position is safe and a wrong menu stops the test with a clear message.

I leave two questions alone. Whether an item that a vertical band does not offer could still be run by its tag is not settled by the menu table, so the walk runs offered tags only. Whether a protected group header also keeps its StartNewPage value depends on how its Execute orders the two steps, which still has to be checked in the editor before a test may claim it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <vector>
 
 #include "designtools/components/kboBandEditors.h"
 #include "designtools/components/kboPageEditors.h"
@@ -62,6 +63,19 @@
     EditorFor(editor, component)->GetMenuItems();
     return Tags();
   }
+  // The check marks of a new menu for the component, selected alone, in the order of its tags.
+  QList<bool> ChecksOf(const kbo::ClassInfo& editor, TkboComponent* component) {
+    MenuOf(editor, component);
+    QList<bool> checks;
+    for (QAction* action : menu->actions()) checks << action->isChecked();
+    return checks;
+  }
+  // Runs one item on the component, selected alone, through a new editor; answers what Execute
+  // does.
+  bool RunItem(const kbo::ClassInfo& editor, TkboComponent* component, int tag, bool checked) {
+    designer.SelectedObjects() = {component};
+    return EditorFor(editor, component)->Execute(tag, checked);
+  }
 
   TestDesigner designer;
   std::unique_ptr<QMenu> menu;
@@ -70,13 +84,16 @@
 // Tags from 10 up are items that several kinds of band share, such as 10 for Stretch and 13 for
 // Print Child If Invisible. Tags from 0 up belong to the single editor, so the same number differs
 // between them: 3 is KeepFooter for a data band and ResetPageNumbers for a group header.
-TEST_F(BandEditorsTest, MenusByBandNumber) {
-  const struct {
-    const kbo::ClassInfo& Band;
-    const kbo::ClassInfo& Editor;
-    bool Vertical;
-    QList<int> Tags;
-  } cases[] = {
+struct BandMenu {
+  const kbo::ClassInfo& Band;
+  const kbo::ClassInfo& Editor;
+  bool Vertical;
+  QList<int> Tags;
+};
+
+// The menu of each band kind, for the tests that go through all of them.
+const std::vector<BandMenu>& BandMenus() {
+  static const std::vector<BandMenu> menus = {
       {TkboReportTitle::StaticClassInfo(), TkboBandEditor::StaticClassInfo(), false, {10, 11, 12, 13, 14}},
       {TkboReportSummary::StaticClassInfo(), TkboBandEditor::StaticClassInfo(), false, {10, 11, 12, 13, 14}},
       {TkboPageHeader::StaticClassInfo(), TkboPageHeaderEditor::StaticClassInfo(), false, {10, 13, 0}},
@@ -100,14 +117,87 @@
       {TkboColumnFooter::StaticClassInfo(), TkboColumnFooterEditor::StaticClassInfo(), false, {}},
       {TkboOverlay::StaticClassInfo(), TkboOverlayEditor::StaticClassInfo(), false, {}},
   };
+  return menus;
+}
+
+TEST_F(BandEditorsTest, MenusByBandNumber) {
   // A vertical band loses the items 10 to 12, and a data band also 2 to 4: TkboMasterData goes
   // from ten items to 13, 14, 0 and 1. Earlier bands stay on the page, but MenuOf selects only the
   // current one.
-  for (const auto& c : cases) {
+  for (const BandMenu& c : BandMenus()) {
     TkboBand* band = AddBand(c.Band);
     band->SetVertical(c.Vertical);
     EXPECT_EQ(MenuOf(c.Editor, band), c.Tags) << c.Band.Name().toStdString() << " vertical " << c.Vertical;
   }
+}
+
+// Each item starts from the state it has, since some values begin as true, and goes back to it.
+TEST_F(BandEditorsTest, AnOfferedItemSwitchesItsOwnCheckMarkAlone) {
+  for (const BandMenu& c : BandMenus()) {
+    TkboBand* band = AddBand(c.Band);
+    band->SetVertical(c.Vertical);
+    // ResetPageNumbers of a group header switches Start New Page on too. With that on beforehand,
+    // only its own mark moves here; the coupling has a test of its own.
+    band->SetStartNewPage(true);
+    const QList<bool> before = ChecksOf(c.Editor, band);
+    ASSERT_EQ(before.size(), c.Tags.size()) << c.Band.Name().toStdString() << " vertical " << c.Vertical;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const int tag = c.Tags.at(i);
+      SCOPED_TRACE(::testing::Message() << c.Band.Name().toStdString() << " vertical " << c.Vertical
+                                        << " tag " << tag);
+      QList<bool> switched = before;
+      switched[i] = !before.at(i);
+      EXPECT_TRUE(RunItem(c.Editor, band, tag, switched.at(i)));
+      EXPECT_EQ(ChecksOf(c.Editor, band), switched);
+      EXPECT_TRUE(RunItem(c.Editor, band, tag, before.at(i)));
+      EXPECT_EQ(ChecksOf(c.Editor, band), before);
+    }
+  }
+}
+
+// An item that reads and writes the same wrong field still shows a matching check mark, so the
+// fields themselves are read here. A report title offers all the shared items, and all are off at
+// first.
+TEST_F(BandEditorsTest, ASharedItemWritesItsOwnField) {
+  const struct {
+    int Tag;
+    bool (TkboBand::*Value)() const;
+  } fields[] = {
+      {10, &TkboBand::Stretched},
+      {11, &TkboBand::AllowSplit},
+      {12, &TkboBand::KeepChild},
+      {13, &TkboBand::PrintChildIfInvisible},
+      {14, &TkboBand::StartNewPage},
+  };
+  auto* band = AddBand<TkboReportTitle>();
+  for (const auto& field : fields) {
+    EXPECT_TRUE(RunItem(TkboBandEditor::StaticClassInfo(), band, field.Tag, true)) << field.Tag;
+    for (const auto& other : fields)
+      EXPECT_EQ((band->*other.Value)(), other.Tag == field.Tag) << field.Tag << " read by " << other.Tag;
+    EXPECT_TRUE(RunItem(TkboBandEditor::StaticClassInfo(), band, field.Tag, false)) << field.Tag;
+    EXPECT_FALSE((band->*field.Value)()) << field.Tag;
+  }
+}
+
+// The same for items of a single editor, whose fields belong to the band's own class.
+TEST_F(BandEditorsTest, AnOwnItemWritesTheFieldOfItsKind) {
+  auto* header = AddBand<TkboHeader>();
+  EXPECT_TRUE(RunItem(TkboHeaderEditor::StaticClassInfo(), header, 0, true));
+  EXPECT_TRUE(header->ReprintOnNewPage);
+
+  auto* pageHeader = AddBand<TkboPageHeader>();
+  EXPECT_TRUE(RunItem(TkboPageHeaderEditor::StaticClassInfo(), pageHeader, 0, false));
+  EXPECT_FALSE(pageHeader->PrintOnFirstPage);
+
+  auto* pageFooter = AddBand<TkboPageFooter>();
+  EXPECT_TRUE(RunItem(TkboPageFooterEditor::StaticClassInfo(), pageFooter, 0, false));
+  EXPECT_FALSE(pageFooter->PrintOnFirstPage);
+  EXPECT_TRUE(pageFooter->PrintOnLastPage);
+
+  auto* data = AddBand<TkboMasterData>();
+  EXPECT_TRUE(RunItem(TkboDataBandEditor::StaticClassInfo(), data, 2, true));
+  EXPECT_TRUE(data->KeepTogether);
+  EXPECT_FALSE(data->KeepFooter);
 }
 
 TEST_F(BandEditorsTest, ThePageHeaderMenuReadsAsItsItemsAndShowsTheValues) {
@@ -118,9 +208,7 @@
   EXPECT_EQ(Captions(), QStringList({QStringLiteral("Stretch"), QStringLiteral("Print Child If Invisible"),
                                      QStringLiteral("Print On First Page")}));
   // Same order as the captions: Stretch is on, the other two are off.
-  QList<bool> checks;
-  for (QAction* action : menu->actions()) checks << action->isChecked();
-  EXPECT_EQ(checks, QList<bool>({true, false, false}));
+  EXPECT_EQ(ChecksOf(TkboPageHeaderEditor::StaticClassInfo(), band), QList<bool>({true, false, false}));
 }
 
 // The band editors change the first selected object only, offer nothing
@@ -155,38 +243,42 @@
 
 TEST_F(BandEditorsTest, ResetPageNumbersOnStartsANewPageOffLeavesIt) {
   auto* group = AddBand<TkboGroupHeader>();
-  designer.SelectedObjects() = {group};
-  auto editor = EditorFor(TkboGroupHeaderEditor::StaticClassInfo(), group);
-  EXPECT_TRUE(editor->Execute(3, true));
+  const kbo::ClassInfo& editor = TkboGroupHeaderEditor::StaticClassInfo();
+  EXPECT_TRUE(RunItem(editor, group, 3, true));
   EXPECT_TRUE(group->ResetPageNumbers);
   EXPECT_TRUE(group->StartNewPage());
-  EXPECT_TRUE(editor->Execute(3, false));
+  // In menu order Start New Page is the fifth item, DrillDown the eighth and ResetPageNumbers the
+  // ninth.
+  EXPECT_EQ(ChecksOf(editor, group),
+            QList<bool>({false, false, false, false, true, false, false, false, true}));
+  EXPECT_TRUE(RunItem(editor, group, 3, false));
   EXPECT_FALSE(group->ResetPageNumbers);
   // The coupling works one way: switching the item on also sets StartNewPage, switching it off
   // clears ResetPageNumbers alone.
   EXPECT_TRUE(group->StartNewPage());
-  EXPECT_TRUE(editor->Execute(2, true));
+  EXPECT_EQ(ChecksOf(editor, group),
+            QList<bool>({false, false, false, false, true, false, false, false, false}));
+  EXPECT_TRUE(RunItem(editor, group, 2, true));
   EXPECT_TRUE(group->DrillDown);
+  EXPECT_EQ(ChecksOf(editor, group),
+            QList<bool>({false, false, false, false, true, false, false, true, false}));
 }
 
 TEST_F(BandEditorsTest, PageFooterColumnHeaderAndOverlayItems) {
   auto* footer = AddBand<TkboPageFooter>();
-  designer.SelectedObjects() = {footer};
   // Tag 1 is the last-page item here; the first-page value has to stay as it was.
-  EXPECT_TRUE(EditorFor(TkboPageFooterEditor::StaticClassInfo(), footer)->Execute(1, false));
+  EXPECT_TRUE(RunItem(TkboPageFooterEditor::StaticClassInfo(), footer, 1, false));
   EXPECT_FALSE(footer->PrintOnLastPage);
   EXPECT_TRUE(footer->PrintOnFirstPage);
 
   auto* column = AddBand<TkboColumnHeader>();
-  designer.SelectedObjects() = {column};
-  EXPECT_TRUE(EditorFor(TkboColumnHeaderEditor::StaticClassInfo(), column)->Execute(10, true));
+  EXPECT_TRUE(RunItem(TkboColumnHeaderEditor::StaticClassInfo(), column, 10, true));
   EXPECT_TRUE(column->Stretched());
 
   auto* overlay = AddBand<TkboOverlay>();
-  designer.SelectedObjects() = {overlay};
   // The overlay editor refuses even a tag that other bands know, whereas the data band editor
   // answers true to the unknown tag 99.
-  EXPECT_FALSE(EditorFor(TkboOverlayEditor::StaticClassInfo(), overlay)->Execute(13, true));
+  EXPECT_FALSE(RunItem(TkboOverlayEditor::StaticClassInfo(), overlay, 13, true));
   EXPECT_FALSE(overlay->PrintChildIfInvisible());
 }
 
